The command line tests and the missing display tests each build the text that names a failing case by hand, with the same loop over the arguments. The missing display test also repeats one fallback for each of its three variables. Write each rule once, so that the two traces cannot drift apart. The trace texts and the checks must stay as they are.

Both table-driven loops begin the same way. They declare a string `shown`, append every entry of `c.arguments` followed by a space, and pass the result to `SCOPED_TRACE`. The missing display loop then extends that text with `c.display`, `c.wayland` and `c.platform`, and for each of them it spells out a conditional that prints "-" when the pointer is null. The format of a trace is therefore written twice for the arguments and three times for the variables. Anyone who wants to change how a case is named has to find every copy, and the three lines of string building stand in front of the call that each loop is about.

I move the two rules into small functions in the anonymous namespace, ahead of the first test. `shownArguments` takes the vector and returns the joined text, and `shownValue` takes a `const char*` and returns either its text or "-". Each loop then needs a single `SCOPED_TRACE` statement. I considered one function that takes the arguments and all three variables, but the `commandLineAnswer` loop uses no variables and would have to pass three nulls. That would also add three dashes to its trace. Two functions fit both loops without changing what either prints.

The trailing space after each argument has to stay, because the missing display trace relies on it to separate the last argument from the display value. For the case with `--platform` and `vnc`, where `display` is an empty string and the other two are null, the present lines give "--platform vnc ", then nothing for the display, then a space, "-", a space and "-". The new expression joins the same pieces in the same order and gives the same text. For a case with `--help` and `--version`, the first loop traces "--help --version " both before and after.

Null and empty must also remain distinct in `shownValue`. It tests the pointer and not the length, so an empty variable still prints as nothing and an unset one as "-". That matters here because `missingDisplay` treats an empty display variable as unset, so the trace is what tells two such cases apart when one fails. Returning `std::string` also keeps the null pointer away from string concatenation, where it would be undefined behaviour, just as the conditionals do today.

The calls to `commandLineAnswer` and `missingDisplay` and the assertions after them are untouched, so the tests still pin down the same behaviour. I add no test for the helpers themselves, since their output only appears in a failure message. `SCOPED_TRACE` stays inside each loop body, because the trace has to live until the end of the iteration. Moving it into a helper would end its scope before the assertions run.

@@ -8,6 +8,21 @@
 
 namespace kw::test {
 namespace {
+
+// The arguments of a case for its failure trace, each followed by a space.
+std::string shownArguments(const std::vector<std::string>& arguments)
+{
+    std::string shown;
+    for (const auto& a : arguments)
+        shown += a + " ";
+    return shown;
+}
+
+// The value of an environment variable for a failure trace, "-" when unset.
+std::string shownValue(const char* value)
+{
+    return value ? value : "-";
+}
 
 // Catches --help or --version not answered wherever they stand, a wrong version text, or other
 // arguments (Qt's own among them) taken for either.
@@ -27,10 +42,7 @@
         {{"-platform", "xcb", "-version", "-help", "help", "--versions", "/games/doom.wad"}, std::nullopt},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.arguments)
-            shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shownArguments(c.arguments));
         const std::optional<std::string> answer = commandLineAnswer(c.arguments);
         ASSERT_EQ(answer.has_value(), c.firstLine.has_value());
         if (!answer)
@@ -82,11 +94,8 @@
         {.arguments = {"--platform", "vnc"}, .display = "", .wayland = nullptr, .platform = nullptr, .missing = false},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.arguments)
-            shown += a + " ";
-        SCOPED_TRACE(shown + (c.display ? c.display : "-") + " " + (c.wayland ? c.wayland : "-") + " " +
-                     (c.platform ? c.platform : "-"));
+        SCOPED_TRACE(shownArguments(c.arguments) + shownValue(c.display) + " " + shownValue(c.wayland) + " " +
+                     shownValue(c.platform));
         const std::optional<std::string> line = missingDisplay(c.arguments, c.display, c.wayland, c.platform);
         ASSERT_EQ(line.has_value(), c.missing);
         if (line) {
